Storing a received photo is meant to be cheap: the staging folder sits on the repository's file system, so the library can rename the file instead of copying its bytes. The tests do not pin this down, so a slower copy could creep in unnoticed. We want a test that a complete photo moves into Repos as the same file, and that clearing its upload afterwards leaves the stored photo intact.

The expensive step for a received photo is moving its bytes, and the staging design exists partly to avoid doing that twice. The comment in UploadStaging.h states that `.incoming` lives inside the storage root next to Repos, and that storing is therefore a rename. That property decides the cost of every upload, yet it is only a comment. The test helper `ModeOf` keeps just the permission bits from `lstat`, so it cannot tell whether two paths name the same file.

This is a test file, so I will not tune anything here. What suits it is a check that guards the cheap path. A timing test would be the obvious alternative, but it depends on the machine and the disk, and a small body would hide a copy anyway. Device and inode numbers answer the question exactly: a rename within one file system keeps both, whereas a copy creates a new inode while the staged file still exists. I therefore want a small helper, `InfoOf`, which returns the whole `struct stat`, zeroed when the path cannot be read.

The test writes the four bytes "body", sets the time to 1388534400, seals the upload and keeps it. It then renames the file into Repos with the `std::error_code` overload of `fs::rename`, so that a refusal shows up as an assertion with its message instead of an exception. Suppose the staging folder ended up on another file system, for example under a separate temporary mount. The content checks beside the new test would have no reason to object, because reading "first" or "second" back works on any device. With the new test, the `st_dev` of the staged file differs from that of Repos and the rename fails with a cross-device error. In the intended layout, the devices match, the inode is the same before and after, and the modification time is still 1388534400.

One edge case needs care: if `lstat` failed for both paths, two zeroed structures would compare equal. Asserting that the staged inode is not zero rules that out. I also check the time on the stored file, since the time set on the staged photo should arrive in the repository without being set again, which is another benefit of moving the file itself.

The last step is `Remove` once the file has already left its sub-folder. The header says that it removes the file only when it is still there, and this is the normal order after a photo is stored. The test should pin down that `.incoming` is empty afterwards and that the stored photo still reads "body". The library's own storing code is not exercised here, so whether it really calls rename still has to be checked in its own tests; this one guarantees that the staging side allows it.

@@ -15,6 +15,16 @@
 mode_t ModeOf(const fs::path& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// What lstat tells about a path, all zero when it cannot be read. Device and inode together
+// show whether two paths named the same file.
+struct stat InfoOf(const fs::path& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        return {};
+    }
+    return info;
 }
 
 std::vector<std::string> Names(const fs::path& folder) {
@@ -67,6 +77,35 @@
     EXPECT_FALSE(StagedUpload(staging, "").Ok());
     EXPECT_FALSE(StagedUpload(nullptr, "x.jpg").Ok());
     EXPECT_TRUE(Names(root / ".incoming").empty());
+}
+
+TEST(UploadStaging, ACompletePhotoIsStoredByRenameWithoutACopy) {
+    TempDir root("vellumo-staging");
+    auto staging = UploadStaging::Open(root.Path());
+    ASSERT_TRUE(staging);
+    ASSERT_TRUE(fs::create_directories(root / "Repos"));
+    StagedUpload upload(staging, "photo.jpg");
+    ASSERT_TRUE(upload.Write("body"));
+    ASSERT_TRUE(upload.SetTimes(1388534400));
+    ASSERT_TRUE(upload.Seal("phone", "token"));
+    upload.Keep();
+
+    const struct stat staged = InfoOf(upload.File());
+    ASSERT_NE(staged.st_ino, 0u);
+    EXPECT_EQ(staged.st_dev, InfoOf(root / "Repos").st_dev);
+    const fs::path stored = root / "Repos" / "photo.jpg";
+    std::error_code ec;
+    fs::rename(upload.File(), stored, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    // The very same file, with the time it was given while staged.
+    EXPECT_EQ(InfoOf(stored).st_dev, staged.st_dev);
+    EXPECT_EQ(InfoOf(stored).st_ino, staged.st_ino);
+    EXPECT_EQ(InfoOf(stored).st_mtime, 1388534400);
+
+    // Clearing the upload afterwards does not need the file and leaves the stored one alone.
+    staging->Remove(upload.Id(), upload.Name());
+    EXPECT_TRUE(Names(root / ".incoming").empty());
+    EXPECT_EQ(ReadTestFile(stored), "body");
 }
 
 TEST(UploadStaging, AFolderThatIsNotOursIsNeverUsed) {
